CreateTemporary and NameUnnamed each carry their own copy of the rule for finding a free temporary name: how many names to try, which errors call for another name, and what to report when the attempts run out. The copies already read differently, and a change to one could easily miss the other, so that the same collision would be handled differently depending on the file system. State that rule once for both. Writers must behave as they do today, including the error numbers they report and when the folder counts as having refused the file.

Both functions look for an unused temporary name in the same way. Each declares its own Attempts of 100, asks TemporaryName for a candidate, and tries to put the file there. If the error is EEXIST or EINTR, it goes round again. Any other error ends the search through Fail, and using up the loop ends in Fail(EEXIST). Apart from FolderRefusal, which only CreateTemporary sets, the only real difference is the step in the middle: CreateTemporary opens a new file at the candidate, while NameUnnamed links the already open descriptor to it.

The cost is in maintenance, because nothing is wrong at run time. The two loops state one policy but spell it differently: one tests errno directly and copies it into a local afterwards, the other tests the value LinkUnnamed returned. Someone who raises the number of attempts, or decides that another error deserves a new name, has to notice that the policy exists twice. If they miss one copy, a collision is treated differently depending on whether the file had a name from the start or gets one only at the end.

I move only the policy into TakeFreeName, a small template beside MaxBaseLength. It takes a callable that makes one attempt and returns 0 or an errno. It calls again on EEXIST and EINTR, returns any other result at once, and returns EEXIST after 100 attempts. Success needs no special case, because 0 is neither of the two retry values. A template keeps the lambdas as they are and needs no further header, whereas a shared member function would have to be declared in the class.

I considered moving the candidate, the signal blocking and the registration into the helper as well. It would then need a way to make names plus references to Temporary and CleanupSlot, because a free function cannot reach private members. That is a wide signature for two callers, and it would hide the assignments that matter most. So each lambda keeps its own CleanupSignalsBlocked, and Temporary and CleanupSlot are still set while that object lives. The object is still created and destroyed once per attempt, so signals are not held back across the whole search.

Take a named creation where the first two candidates exist and the third is free. Today errno is EEXIST twice, the loop goes round, and the third pass stores the descriptor and returns true. With the helper, the lambda returns EEXIST, EEXIST and 0, failure is 0, and the function returns true after the same three attempts. If every candidate is taken, both forms stop after 100 attempts and call Fail with EEXIST.

Now take a folder that answers EACCES. Today the first attempt sets FolderRefusal to true and calls Fail(EACCES). Afterwards the lambda returns EACCES, the helper passes it on without a second attempt, and the same flag and the same error follow. The flag is now also assigned on success and after exhaustion, but 0 and EEXIST both give false, which is the value the member starts with. NameUnnamed does not touch the flag, so a refusal while linking still does not count as the folder's refusal.

Two details of ordering need care. The lambda in CreateTemporary has to read errno before the signal mask is restored, and it does, since the return value is evaluated before blocked is destroyed. Fail, on the other hand, now runs after the mask is restored instead of inside its scope. That is harmless: on these paths no candidate has been stored in Temporary, so there is no named file that a signal could leave behind at that moment.

The existing writer tests should pass unchanged, and callers still see the same results from Write and Commit. A useful addition would use the OpenUnnamed hook to force the named path in a folder without write permission, then check that ErrorNumber is EACCES and FolderRefused is true. That test has to be skipped for a privileged user, who can create the file anyway. Exhaustion is hard to provoke with random names, so I would check that branch by reading it.

@@ -44,6 +44,22 @@
 // a random part and a suffix and must stay within NAME_MAX.
 constexpr std::size_t MaxBaseLength = 200;
 
+// Finds a free name for the temporary file. Each call of `take` tries one new
+// name and returns 0 or an errno; a name in use and an interruption lead to
+// another try. Returns 0, the errno that ended the search, or EEXIST when
+// every attempt is used up.
+template <typename Take>
+int TakeFreeName(Take take) {
+    constexpr int Attempts = 100;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const int error = take();
+        if (error != EEXIST && error != EINTR) {
+            return error;
+        }
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& target, WriteRules rules)
@@ -99,8 +115,7 @@
         Fd = fd;
         return true;
     }
-    constexpr int Attempts = 100;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    const int failure = TakeFreeName([this] {
         const std::filesystem::path candidate = TemporaryName();
         // Created and registered with the cleanup signals held back, so an
         // interruption in between cannot leave the file behind.
@@ -112,33 +127,26 @@
             Fd = fd;
             Temporary = candidate;
             CleanupSlot = TempFileCleanup::Register(candidate.c_str());
-            return true;
-        }
-        if (errno != EEXIST && errno != EINTR) {
-            const int error = errno;
-            FolderRefusal = error == EACCES || error == EPERM;
-            return Fail(error);
-        }
-    }
-    return Fail(EEXIST);
+            return 0;
+        }
+        return errno;
+    });
+    FolderRefusal = failure == EACCES || failure == EPERM;
+    return failure == 0 || Fail(failure);
 }
 
 bool AtomicFileWriter::NameUnnamed() {
-    constexpr int Attempts = 100;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    const int failure = TakeFreeName([this] {
         const std::filesystem::path candidate = TemporaryName();
         const CleanupSignalsBlocked blocked;
         const int error = detail::LinkUnnamed(Fd, candidate);
         if (error == 0) {
             Temporary = candidate;
             CleanupSlot = TempFileCleanup::Register(candidate.c_str());
-            return true;
-        }
-        if (error != EEXIST && error != EINTR) {
-            return Fail(error);
-        }
-    }
-    return Fail(EEXIST);
+        }
+        return error;
+    });
+    return failure == 0 || Fail(failure);
 }
 
 bool AtomicFileWriter::Write(std::string_view bytes) {
